The pixel tests for single glyphs always put the glyph's square at the bitmap's own corner and let it fill the whole bitmap. A drawing that ignored where its rectangle sits would still give the pixels they expect. Callers do place glyphs elsewhere, several to a bitmap on the contact sheet. Please cover painting away from the corner: each glyph should give the same figure at other positions, with no ink outside its square, and glyphs painted side by side in one bitmap should not damage one another. The existing checks must stay.

The helper paint() creates a 72 by 72 bitmap and draws the glyph into CGRect(0, 0, 72, 72). The square and the bitmap therefore coincide, and a pixel position is also a position inside the glyph. That keeps the samples easy to read, but it also hides one of the inputs of GlyphRenderer::draw, because the origin of the rectangle is zero in every image that paint() returns.

The consequence is easy to see with the filled glyph. If some part of draw used only the width of the rectangle and forgot minX or minY, pixel (36, 36) would still be {229, 52, 42, 255} and pixel (2, 2) would still have alpha 0. The half-filled samples at columns 24, 48 and 60 would pass as well, even if the clip were built from zero and only the outline followed the rectangle.

This matters because a zero origin is not the normal case for callers. The contact sheet puts all the glyphs on two bands of a single bitmap, so nearly every rectangle it passes has a non-zero origin. A misplaced clip or dot would show there first, and a pixel test of a single glyph is a much more direct place to find it.

I want paint() to accept an origin and a canvas size, with defaults that reproduce today's call. The existing uses then still get a 72-pixel bitmap with the glyph filling it, and their samples need no new numbers. A separate helper for moved glyphs would repeat the bitmap creation and the draw call, so widening the existing one is simpler.

Comparing recorded operations with a shift added would be another way. I prefer pixels, because RecordingContext ignores translateBy and so depends on how a renderer reaches its position. A renderer that translates the context and one that adds the origin to each coordinate would paint the same picture but record different numbers. The requirement concerns where the ink lands, and a bitmap states exactly that.

The vertical direction needs care. The rectangle uses y-up points, while CGImage::pixel counts rows from the top. With origin (40, 8) on a 128-pixel canvas, the square's top row is 128 − 72 − 8 = 48, so it covers columns 40 to 111 and rows 48 to 119. I choose an origin whose x and y differ, so that swapped axes or a missing flip cannot give the right answer by accident.

For the filled glyph this gives concrete values. The centre moves from (36, 36) to (76, 84) and must still be {229, 52, 42, 255}. A drawing that ignored the origin would have its centre at (36, 92) on that canvas, so I also expect alpha 0 there. For the half-filled glyph the three samples become (64, 84), (88, 84) and (100, 84), with alphas 255, 0 and 255. A clip left at the canvas corner would leave the first of them clear.

Hand-picked samples for every glyph would be long and would need knowledge of each figure. For the general case I compare each moved glyph with the same glyph painted alone by paint(). The comparison walks the 72 by 72 square and counts two kinds of disagreement: pixels that are fully inked alone but mostly clear in the larger bitmap, and pixels that are clear alone but mostly inked there. Counting keeps a failure to a few lines instead of thousands.

I do not ask for byte equality. Moving by whole pixels should give nearly the same coverage, but the coordinates are floating-point sums, and an antialiased edge may round to a slightly different alpha. Comparing only alpha 255 and alpha 0 against the middle value 128 tolerates that, while a figure shifted by several pixels would still be caught. The comparison must also require some fully inked pixels, since two blank images would otherwise agree perfectly.

A correct square does not rule out extra ink elsewhere, so the position test also counts pixels outside the square whose alpha is not zero. Here I can be strict, because draw is meant to draw into its rectangle and nothing else touches the bitmap. A second origin at (56, 56) puts the square in the top right corner of the canvas, with its top row at 0. That covers the far limit of both axes.

Several glyphs in one bitmap are a separate risk. A clip that survived the half-filled glyph would hide its right-hand neighbour, and a dash pattern that survived the dotted ring would break the triangle's outline. I draw the nine entries of kAllGlyphs in a row on a bitmap 648 pixels wide, and I compare each 72-pixel cell with its glyph painted alone. Drawing them all before checking any cell also shows damage that a later glyph does to an earlier one.

Only the tests need to change, since draw already takes an arbitrary rectangle and CGBitmapContext::create takes both sides. The opening comment should mention the new comparison, and the comment above paint() must no longer promise a 72-pixel bitmap in every case. The tests should pin the absolute position, the unchanged figure, the clear surroundings and the independence of neighbours. I expect the renderer to meet all four as it stands, because its documented contract is to draw into the rectangle it is given.

@@ -2,7 +2,8 @@
  * Tests GlyphRenderer in two ways: by recording its drawing into a RecordingContext and checking
  * geometry, line widths and dashes against fractions of the glyph side, and by painting into
  * bitmaps and sampling pixels. record() feeds the geometric checks, and expectSameFigureScaled
- * pairs two recordings operation by operation and element by element. The contact-sheet tests
+ * pairs two recordings operation by operation and element by element. expectPaintedAt looks for a
+ * glyph painted alone inside a larger bitmap. The contact-sheet tests
  * write a PNG into the artifacts directory, decode it and sample its bands. They also inject Core
  * Graphics faults to check that each failure throws its RenderError kind and leaves no file
  * behind.
@@ -27,6 +28,7 @@
 
 using cg::CGColor;
 using cg::CGFloat;
+using cg::CGPoint;
 using cg::CGRect;
 using test::RecordedOperation;
 using test::RecordingContext;
@@ -205,12 +207,14 @@
   expectNear(line[1].point.y, 50);
 }
 
-// Pixels of one glyph drawn at 72 points into a 72-pixel bitmap (top-left pixel origin).
-cg::CGImage paint(Glyph glyph) {
-  // A 72-pixel bitmap for a 72-point rect maps one point to one pixel, so pixel positions read
-  // directly as point fractions.
-  auto ctx = cg::CGBitmapContext::create(72, 72);
-  GlyphRenderer::draw(glyph, CGRect(0, 0, 72, 72), *ctx, GlyphRenderer::recording());
+// Pixels of one glyph drawn at 72 points into a square bitmap (top-left pixel origin). The glyph
+// fills the bitmap unless an origin, in y-up points, and a larger canvas are given.
+cg::CGImage paint(Glyph glyph, CGPoint origin = {}, std::size_t canvas = 72) {
+  // One point maps to one pixel, so with the defaults pixel positions read directly as point
+  // fractions.
+  auto ctx = cg::CGBitmapContext::create(canvas, canvas);
+  GlyphRenderer::draw(glyph, CGRect(origin.x, origin.y, 72, 72), *ctx,
+                      GlyphRenderer::recording());
   return *ctx->makeImage();
 }
 
@@ -221,11 +225,21 @@
   EXPECT_EQ(filled.pixel(36, 36), (cg::RGBA8{229, 52, 42, 255}));
   EXPECT_EQ(filled.pixel(2, 2).alpha, 0);
   EXPECT_EQ(filled.pixel(36, 8).alpha, 0);  // just outside the ring: no outline
+  // At origin (40, 8) on a 128-pixel canvas the square spans columns 40 to 111 and, counted from
+  // the top, rows 48 to 119.
+  const cg::CGImage movedFilled = paint(Glyph::filled, {40, 8}, 128);
+  EXPECT_EQ(movedFilled.pixel(76, 84), (cg::RGBA8{229, 52, 42, 255}));
+  EXPECT_EQ(movedFilled.pixel(36, 92).alpha, 0);  // the centre if the origin were ignored
 
   const cg::CGImage half = paint(Glyph::halfFilled);
   EXPECT_EQ(half.pixel(24, 36).alpha, 255);  // left interior
   EXPECT_EQ(half.pixel(48, 36).alpha, 0);    // right interior
   EXPECT_EQ(half.pixel(60, 36).alpha, 255);  // the outline goes all round
+  // The same three samples moved by (40, 48): the clip has to follow the rectangle too.
+  const cg::CGImage movedHalf = paint(Glyph::halfFilled, {40, 8}, 128);
+  EXPECT_EQ(movedHalf.pixel(64, 84).alpha, 255);
+  EXPECT_EQ(movedHalf.pixel(88, 84).alpha, 0);
+  EXPECT_EQ(movedHalf.pixel(100, 84).alpha, 255);
 
   // Along the middle of the dotted ring the dashes and the gaps between them alternate.
   const cg::CGImage dotted = paint(Glyph::ringDotted);
@@ -252,6 +266,66 @@
   // cross diagonally.
   EXPECT_EQ(cross.pixel(20, 20).alpha, 255);
   EXPECT_EQ(cross.pixel(36, 20).alpha, 0);
+}
+
+// Expects `alone`, a glyph painted by itself, in `image` with its top-left pixel at (left, top).
+// Edge pixels may round differently elsewhere, so only fully inked and clear ones are compared.
+void expectPaintedAt(const cg::CGImage& image, const cg::CGImage& alone, std::size_t left,
+                     std::size_t top) {
+  int inked = 0;
+  int lost = 0;
+  int stray = 0;
+  for (std::size_t y = 0; y < alone.height(); ++y) {
+    for (std::size_t x = 0; x < alone.width(); ++x) {
+      const std::uint8_t expected = alone.pixel(x, y).alpha;
+      const std::uint8_t actual = image.pixel(left + x, top + y).alpha;
+      inked += expected == 255;
+      lost += expected == 255 && actual < 128;
+      stray += expected == 0 && actual >= 128;
+    }
+  }
+  EXPECT_GT(inked, 0);  // two blank images would agree
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(GlyphRenderer, PaintsTheSameFigureAwayFromTheCorner) {
+  const struct {
+    CGPoint origin;
+    std::size_t left;
+    std::size_t top;  // 128 − 72 − origin.y
+  } places[] = {{{40, 8}, 40, 48}, {{56, 56}, 56, 0}};
+  for (Glyph glyph : kAllGlyphs) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(rawValue(glyph)) + " at column " + std::to_string(place.left));
+      const cg::CGImage image = paint(glyph, place.origin, 128);
+      expectPaintedAt(image, paint(glyph), place.left, place.top);
+      int outside = 0;
+      for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) {
+          const bool inside = x >= place.left && x < place.left + 72 && y >= place.top &&
+                              y < place.top + 72;
+          outside += !inside && image.pixel(x, y).alpha != 0;
+        }
+      }
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
+TEST(GlyphRenderer, NeighboursInOneBitmapStayIntact) {
+  // All are drawn before any is checked, so a clip or dash left behind shows in a later cell.
+  auto ctx = cg::CGBitmapContext::create(72 * kAllGlyphs.size(), 72);
+  for (std::size_t i = 0; i < kAllGlyphs.size(); ++i) {
+    GlyphRenderer::draw(kAllGlyphs[i], CGRect(72 * static_cast<CGFloat>(i), 0, 72, 72), *ctx,
+                        GlyphRenderer::recording());
+  }
+  const auto image = ctx->makeImage();
+  ASSERT_TRUE(image);
+  for (std::size_t i = 0; i < kAllGlyphs.size(); ++i) {
+    SCOPED_TRACE(std::string(rawValue(kAllGlyphs[i])));
+    expectPaintedAt(*image, paint(kAllGlyphs[i]), 72 * i, 0);
+  }
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
